The PNG reader can keep a file's transparency or drop it, but the tests treat the two modes unequally. The pixel-by-pixel comparison with the framework's reader, also used for interlaced files, and the check that damaged files are refused read only with the alpha kept. A fault limited to dropping the alpha, say for one pixel kind or for interlaced input, could slip through. Please run the sample kinds, the interlaced file and the damaged files in both modes. Dropped alpha must give RGB32 with the stored colours, fully opaque, and failures should show which mode broke.

png::readPng takes an Alpha argument with two values. Keep gives 32-bit ARGB where the file has transparency and 32-bit RGB where it has none. Drop promises 32-bit RGB always, with every pixel opaque and its colour as stored. The reader's description makes that promise for any colour type and depth, so a caller who drops the alpha relies on it for every kind of file.

The comparison does not follow that promise. compareWithReference calls png::readPng with png::Alpha::Keep written into it, and its callers can only say whether the file is transparent. Both readsWhatTheFrameworkReads and readsInterlacedFiles end in that helper, so neither of them ever exercises Drop. damagedFilesAreRefused has Keep fixed in its own call as well. The comment at the top does mention a test for dropping the alpha, but it is a separate test that doesn't go through this comparison.

The gap matters because removing transparency probably depends on how the file stores it. A palette keeps its alpha in a separate table, while an RGBA file keeps it beside each colour, and interlaced files visit the rows in several passes. A decoder can be right for one of these and wrong for another. I have to infer that from the PNG format, since I have not checked how the reader is built, but it is reason enough to send the same inputs through both modes.

The natural place for the mode is the helper. I give compareWithReference a third parameter of type png::Alpha and pass it on to readPng. The alternative is a second helper for Drop, but it would repeat the null check, the size check, the pixel loop and the failure message, and the two copies could drift apart. I also prefer no default value for the parameter, so that each call states the mode it tests.

The expected format then depends on two things. ARGB32 is right only when the file is transparent and the alpha is kept; in every other case the answer is RGB32. For the pixels, the framework's image stays the reference, and with Drop I set the top byte of each expected value to 0xff before comparing. I could convert the reference image to RGB32 instead, but then the expected colours would depend on how that conversion treats partly transparent pixels. The OR states the rule directly: the colour bits stay as read, and only the alpha byte changes.

Take a pixel that the framework reads as 0x5a0ac81e, which is red 10, green 200 and blue 30 with alpha 90. Today the helper reads with Keep and expects exactly 0x5a0ac81e, so it says nothing about Drop. With the new parameter set to Drop it expects 0xff0ac81e, and a reader that blended the colour with black would produce smaller channel values and fail. A fully transparent black pixel, 0x00000000, has to come back as 0xff000000 in that mode. With Keep the mask is zero, so the expected values are the ones used today.

For the sample kinds I add a test named readsEveryKindWithoutAlpha, whose data function calls readsWhatTheFrameworkReads_data. Both tests then use one table, and a kind added there later is covered in both modes without further work. The existing test keeps its name and its rows, and a failure in the new one points at dropped alpha through the test name alone. The new test still fetches transparent and passes it on, although with Drop that value cannot affect the expected format.

The interlaced test gets a small data function with the rows "alpha kept" and "alpha dropped". Calling the helper twice in one run would be shorter, but a failed check inside the helper returns only from the helper, so the second comparison would run even after the first had failed. Separate rows avoid that and name the mode in the result. The cost is that the interlaced file is produced twice, which is small for one sample image. Where convert is not installed, both rows are skipped, just as the single test is skipped now. I use a bool column because png::Alpha might need a metatype declaration before QFETCH accepts it, depending on the framework version.

The damaged files need a different form. Their checks sit directly in the test function, so a failing QVERIFY2 inside a loop ends the whole test, and no wrong state is carried into a second round. I therefore loop over Keep and Drop at the end and leave the preparation of the damage alone. Each round has its own error string; if they shared one, the text left by the first read could hide a missing text in the second. The messages say which mode failed, since both rounds belong to the same data row.

What these tests should pin down follows from the reader's stated behaviour: RGB32 and opaque stored colours for any file read with Drop, and a null image with a reason for a bad file in either mode. The comment at the top also needs new wording, because it describes interlaced files and dropped alpha as separate subjects, and they now overlap.

@@ -1,9 +1,10 @@
 /*
  * Writes small PNG files of several pixel kinds, reads them with png::readPng and compares each
  * pixel with what QImage reads from the same file. The sample images derive from one pattern,
- * apart from the palette one, and go through writePng into a temporary directory. Separate tests
- * cover interlaced files, dropping the alpha, and damaged files, which must give a null image and
- * an error text.
+ * apart from the palette one, and go through writePng into a temporary directory. The comparison
+ * runs with the alpha kept and with the alpha dropped, for interlaced files too. Separate tests
+ * cover the colours left by dropping the alpha, and damaged files, which must give a null image
+ * and an error text in both modes.
  */
 #include <QFile>
 #include <QImageWriter>
@@ -121,11 +122,35 @@
         QTemporaryDir dir;
         const QString path = writePng(dir, QStringLiteral("sample.png"), image);
         QVERIFY(!path.isEmpty());
-        compareWithReference(path, transparent);
+        compareWithReference(path, transparent, png::Alpha::Keep);
+    }
+
+    // The same kinds of file again, so that a kind added to the table is tested in both modes.
+    void readsEveryKindWithoutAlpha_data()
+    {
+        readsWhatTheFrameworkReads_data();
+    }
+
+    void readsEveryKindWithoutAlpha()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, transparent);
+        QTemporaryDir dir;
+        const QString path = writePng(dir, QStringLiteral("sample.png"), image);
+        QVERIFY(!path.isEmpty());
+        compareWithReference(path, transparent, png::Alpha::Drop);
+    }
+
+    void readsInterlacedFiles_data()
+    {
+        QTest::addColumn<bool>("dropAlpha");
+        QTest::newRow("alpha kept") << false;
+        QTest::newRow("alpha dropped") << true;
     }
 
     void readsInterlacedFiles()
     {
+        QFETCH(bool, dropAlpha);
         const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
         if (convert.isEmpty())
             QSKIP("ImageMagick's convert writes the interlaced file");
@@ -145,7 +170,7 @@
         // and type, then 12 header bytes before this one. Without the check, a file left
         // uninterlaced would pass unnoticed.
         QCOMPARE(int(file.readAll().at(28)), 1);
-        compareWithReference(interlaced, true);
+        compareWithReference(interlaced, true, dropAlpha ? png::Alpha::Drop : png::Alpha::Keep);
     }
 
     void droppedAlphaKeepsTheStoredColours()
@@ -216,36 +241,46 @@
             file.write(bytes);
             file.close();
         }
-        QString error;
-        const QImage image = png::readPng(path, png::Alpha::Keep, &error);
-        // A cut file must not come back as a partly filled image: the result is null as a whole,
-        // with a reason given.
-        QVERIFY(image.isNull());
-        QVERIFY(!error.isEmpty());
+        for (const png::Alpha alpha : { png::Alpha::Keep, png::Alpha::Drop }) {
+            const char *mode = alpha == png::Alpha::Drop ? "alpha dropped" : "alpha kept";
+            // A fresh text for each mode, so that the first one's reason cannot stand in for the
+            // second one's.
+            QString error;
+            const QImage image = png::readPng(path, alpha, &error);
+            // A cut file must not come back as a partly filled image: the result is null as a
+            // whole, with a reason given.
+            QVERIFY2(image.isNull(), mode);
+            QVERIFY2(!error.isEmpty(), mode);
+        }
     }
 
 private:
     // A failed check in here returns only from this helper, so the tests call it as their last
     // step.
-    static void compareWithReference(const QString &path, bool transparent)
+    static void compareWithReference(const QString &path, bool transparent, png::Alpha alpha)
     {
         const QImage expected = reference(path);
         QVERIFY(!expected.isNull());
         QString error;
-        const QImage image = png::readPng(path, png::Alpha::Keep, &error);
+        const QImage image = png::readPng(path, alpha, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(image.format(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Dropping the alpha gives RGB32 whatever the file holds, with the reference's colours
+        // made opaque.
+        const bool drop = alpha == png::Alpha::Drop;
+        const QRgb opaqueMask = drop ? 0xff000000u : 0u;
+        QCOMPARE(image.format(), transparent && !drop ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         QCOMPARE(image.size(), expected.size());
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // All 32 bits are compared, which includes the colour stored under a fully
                 // transparent pixel.
-                if (image.pixel(x, y) != expected.pixel(x, y))
+                const QRgb wanted = expected.pixel(x, y) | opaqueMask;
+                if (image.pixel(x, y) != wanted)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
                                          .arg(x)
                                          .arg(y)
                                          .arg(image.pixel(x, y), 8, 16)
-                                         .arg(expected.pixel(x, y), 8, 16)));
+                                         .arg(wanted, 8, 16)));
             }
         }
     }
